The geometry tests for segment against polygon, box and sphere, and for Bezier curves, use shapes placed at the origin. The plane offset, the box's low corner, the sphere's centre and the start value of the curve are therefore zero. A helper that drops one of these terms, or gets its sign wrong, could still pass. Please cover the same helpers with shapes away from the origin, including a polygon missed past each of its edges, one with reversed winding, and a curve point where the two control points weigh differently. Existing checks must stay in force.

The shared polygon kSquare has z = 0 for its four corners, and the plane test passes 0.0f as d along with it. In that setup the plane equation dot(normal, p) + d loses its second term, so a helper that ignores d, or subtracts it, gives the same answer as a correct one. The same blind spot runs through the box, sphere and Bezier tests. I want inputs where the position of the shape contributes to the result.

For the polygon helpers I add a second shared shape, kWall, in the plane x = 2. Its corners run from y = 3 to 5 and from z = 1 to 4. The cross product of its first two edges, (0, 2, 0) and (0, 0, 3), is (6, 0, 0), so its normal is +X and its d is -2. Moving kSquare itself is the obvious alternative, but the existing checks depend on its position, and their answers are easy to follow as they are. A separate constant leaves them alone and also exercises a different normal axis.

Take a segment from (3, 3.5, 2) to (-1, 5.5, 2) against kWall. With d = -2 its ends are at signed distances 1 and -3, so the hit is a quarter of the way along, at (2, 4, 2). If d were ignored, the distances would be 3 and -1 and the crossing would move to x = 0, so the check on the hit point would fail. The present lines cannot expose that mistake, because with d equal to 0.0f both calculations agree.

A miss is just as useful. The segment from (1, 4, 2) to (-1, 4, 2) starts behind the wall and crosses only the parallel plane through the origin, so it must be rejected. I also add four segments that cross x = 2 half a unit past each edge of kWall. Half a unit keeps them clear of the border, where I would have to guess whether a point exactly on an edge counts as inside. The header does not settle that, so I leave it out.

IntersectSegmentPolygon derives the plane from the corners, so it has to get the offset right by itself. With kSquare the derived offset is zero. With kWall, the segment from (4, 4.5, 3) to (0, 4.5, 3) must be met halfway, at (2, 4.5, 3), with normal +X. Reversing the corner order turns the normal to -X and makes d positive 2, so the wall then accepts a segment going from x = 0 to x = 4. I give the reversed case a different y and z, because otherwise a hit point left over from the previous call could satisfy the check.

For the box I prefer running the existing table twice over writing new rows. Each case runs once with a zero offset, which is exactly today's check, and once with the box and the segment both moved by (4, -3, 2). A common translation cannot change which face is entered, and it moves the hit point by the same offset. The last case shows this: today its hit is x = 0.2 on the face y = 1, and after the move it is x = 4.2 on the face y = -2, still with face code 4.

The offset has a different value on each axis and a negative one on y, so mixing up axes or assuming a low corner of zero should show up. The components are whole numbers, so adding them brings in very little rounding, and the 1e-5 tolerance of ExpectVectorNear remains ample. The point is still compared only when a face code is above 0, since a start inside or a miss has no point to expect.

The sphere checks describe a segment at y = 0.5 as being 0.5 from the centre, which fits a centre at the origin. I add a centre at (3, -2, 1) with radius 1. The segment from (1, -1.5, 1) to (5, -1.5, 1) passes 0.5 from it and must count. The segment from (-1, 0, 0) to (1, 0, 0) runs through the origin, but its nearest point is (1, 0, 0), at distance 3, so it must not count. A helper that forgot the centre would get both answers wrong.

The BezierValue check passes 0 as its start, so the term 0.421875f * 0 contributes nothing and a wrong start weight goes unnoticed there. With a start of 4 the expected value at t = 0.25 rises from 1.53125 to 3.21875. The BezierPoint check at t = 0.5 has another weakness: both control points weigh 0.375 there, so swapping them makes no difference to the result. At 0.25 their weights are 27/64 and 9/64. With the points I chose the answer is (5.75, 10, 1.125), whereas swapped control points would give x = 10.25.

Every new expectation follows from the contracts in the geometry header: the side a segment must come from, the face codes, the strict comparison with the radius, and the argument order of the Bezier functions. No helper needs to change, and no new include is needed, because the vector operators and the unit axes come with the vector header. The existing cases keep their inputs and expected values, so these additions only tighten the tests.

@@ -70,6 +70,8 @@
 // The corners run anticlockwise seen from +Z, which gives the polygon its +Z normal and decides
 // which side of each edge is inside.
 const Vector kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+// A polygon away from the origin, in the plane x = 2 with its normal along +X, so its d is -2.
+const Vector kWall[4] = {{2, 3, 1}, {2, 5, 1}, {2, 5, 4}, {2, 3, 4}};
 
 TEST(GeometryTest, SegmentPolygonPlane) {
   const Vector n(0, 0, 1);
@@ -96,6 +98,20 @@
   }
   EXPECT_FALSE(IntersectSegmentPolygonPlane(kSquare, 0, n, 0.0f, Vector(1, 1, 1),
                                             Vector(1, 1, -1), &hit));
+
+  // The ends lie 1 in front of the wall and 3 behind it, again a hit a quarter of the way along.
+  EXPECT_TRUE(IntersectSegmentPolygonPlane(kWall, 4, kUnitX, -2.0f, Vector(3, 3.5f, 2),
+                                           Vector(-1, 5.5f, 2), &hit));
+  ExpectVectorNear(hit, Vector(2, 4, 2));
+  // This one starts behind the wall and crosses only the parallel plane through the origin.
+  EXPECT_FALSE(IntersectSegmentPolygonPlane(kWall, 4, kUnitX, -2.0f, Vector(1, 4, 2),
+                                            Vector(-1, 4, 2), &hit));
+  // Each of these passes half a unit outside a different edge.
+  const Vector beside[] = {{3, 2.5f, 2}, {3, 5.5f, 2}, {3, 4, 0.5f}, {3, 4, 4.5f}};
+  for (const Vector& p0 : beside) {
+    EXPECT_FALSE(IntersectSegmentPolygonPlane(kWall, 4, kUnitX, -2.0f, p0, p0 - Vector(2, 0, 0),
+                                              &hit));
+  }
 }
 
 TEST(GeometryTest, SegmentPolygon) {
@@ -104,6 +120,17 @@
                                       &hit, &normal));
   ExpectVectorNear(hit, Vector(0.5f, 1.5f, 0));
   ExpectVectorNear(normal, kUnitZ);
+  // The wall's offset has to be derived from its corners too; it is met halfway.
+  EXPECT_TRUE(IntersectSegmentPolygon(kWall, 4, Vector(4, 4.5f, 3), Vector(0, 4.5f, 3), &hit,
+                                      &normal));
+  ExpectVectorNear(hit, Vector(2, 4.5f, 3));
+  ExpectVectorNear(normal, kUnitX);
+  // In reverse order the same corners face -X, so the wall is hit from the other side.
+  const Vector reversed[4] = {kWall[3], kWall[2], kWall[1], kWall[0]};
+  EXPECT_TRUE(IntersectSegmentPolygon(reversed, 4, Vector(0, 3.5f, 2), Vector(4, 3.5f, 2), &hit,
+                                      &normal));
+  ExpectVectorNear(hit, Vector(2, 3.5f, 2));
+  ExpectVectorNear(normal, -kUnitX);
   // Starting on the plane's back side fails; so does a degenerate polygon.
   EXPECT_FALSE(IntersectSegmentPolygon(kSquare, 4, Vector(1, 1, -1), Vector(1, 1, 1), &hit,
                                        &normal));
@@ -136,12 +163,20 @@
   };
   // In the last case x = 0 is reached at 2/3 of the way, where y is about 1.33 and outside. The
   // face y = 1 is reached at 0.8, where x = -1 + 1.5 * 0.8 = 0.2.
-  for (const Case& c : cases) {
-    EXPECT_EQ(IntersectSegmentAABB(c.p0, c.p1, lo, hi), c.face);
-    Vector hit(9, 9, 9);
-    EXPECT_EQ(IntersectSegmentAABBWithPoint(c.p0, c.p1, lo, hi, hit), c.face);
-    // The point is compared only when a face was hit; a start inside or a miss has none to expect.
-    if (c.face > 0) ExpectVectorNear(hit, c.hit);
+  // Each case runs a second time with box and segment moved together, which keeps the face and
+  // moves the point by the same offset.
+  const Vector offsets[] = {{0, 0, 0}, {4, -3, 2}};
+  for (const Vector& offset : offsets) {
+    const Vector boxMin = lo + offset, boxMax = hi + offset;
+    for (const Case& c : cases) {
+      const Vector p0 = c.p0 + offset, p1 = c.p1 + offset;
+      EXPECT_EQ(IntersectSegmentAABB(p0, p1, boxMin, boxMax), c.face);
+      Vector hit(9, 9, 9);
+      EXPECT_EQ(IntersectSegmentAABBWithPoint(p0, p1, boxMin, boxMax, hit), c.face);
+      // The point is compared only when a face was hit; a start inside or a miss has none to
+      // expect.
+      if (c.face > 0) ExpectVectorNear(hit, c.hit + offset);
+    }
   }
 }
 
@@ -153,6 +188,11 @@
   EXPECT_FALSE(SegmentSphereIntersects(Vector(-2, 1, 0), Vector(2, 1, 0), centre, 1.0f));  // touching
   EXPECT_FALSE(SegmentSphereIntersects(Vector(2, 0, 0), Vector(3, 0, 0), centre, 1.5f));   // clamped
   EXPECT_FALSE(SegmentSphereIntersects(Vector(0, 0, 0), Vector(0, 0, 0), centre, 5.0f));   // no length
+  // With the centre moved, the first segment again passes 0.5 from it. The second runs through the
+  // origin and comes no nearer to the centre than 3.
+  const Vector moved(3, -2, 1);
+  EXPECT_TRUE(SegmentSphereIntersects(Vector(1, -1.5f, 1), Vector(5, -1.5f, 1), moved, 1.0f));
+  EXPECT_FALSE(SegmentSphereIntersects(Vector(-1, 0, 0), Vector(1, 0, 0), moved, 1.0f));
 }
 
 TEST(GeometryTest, Bezier) {
@@ -165,6 +205,13 @@
   // At t = 0.25 the sum is 0.84375 + 0.5625 + 0.125 = 1.53125.
   EXPECT_NEAR(BezierValue(0, 8, 2, 4, 0.25f),
               0.421875f * 0 + 0.421875f * 2 + 0.140625f * 4 + 0.015625f * 8, 1e-6f);
+  // A start other than 0 makes its weight count: 1.53125 + 0.421875 * 4 = 3.21875.
+  EXPECT_NEAR(BezierValue(4, 8, 2, 4, 0.25f), 3.21875f, 1e-6f);
+  // Unlike at t = 0.5, the control points weigh differently here, 27/64 and 9/64, so their order
+  // matters.
+  ExpectVectorNear(BezierPoint(Vector(8, 16, -8), Vector(8, -8, 0), Vector(0, 8, 8),
+                               Vector(16, 0, 8), 0.25f),
+                   Vector(5.75f, 10, 1.125f));
 }
 
 }  // namespace
